The C++ type of a setting's value is worked out separately in several places: when a new value is checked, when it is stored, and when a read uses an index the setting does not have. These decisions follow different rules and only agree by convention, so adding another sort of setting can compile and still fail with an exception at run time. Please have that type settled once for each sort of field, with reading, checking, storing and the row builders all relying on it. Callers must get the same values and outcomes as today.

A setting's value is one of three types: int32_t, TDecimal or std::string. Today that type is derived twice, from two different fields of the row. CheckValue and ZeroOf derive it from row.Kind, while the visitor in SetSetting derives it from the alternative held in row.Member. ValueCount adds a third table keyed on the member, which only says how many values there are.

The link between the first two is implicit. CheckValue accepts a std::string because the kind is Text, and then the visitor calls std::get with a type it chose from the member. If the two ever disagree, std::get throws std::bad_variant_access, although SetSetting is meant to report every refusal through SetOutcome. The typed row builders prevent such a mismatch for the rows they build, so this is a weakness in how the code extends and not a failure with the present table.

The last branch of the SetSetting visitor shows where it would hurt. It handles any remaining alternative by taking an int32_t. Suppose SettingMember gained a second text array of another size. The branch would still compile, because SetItemAt assigns the int32_t to a std::string and the string's assignment from char accepts it through a conversion. CheckValue would pass the text, and std::get<int32_t> would then throw on the first write.

I want one place that states, for each sort of member, the value type, the number of values, and how to read and write one of them. MemberAccess is that place. One specialisation covers a plain T TCEmem::*, and a more specialised one covers std::array<T, N> TCEmem::*, in the way ValueCount already tells arrays from scalars. ValueCount is then redundant, and SettingRow::Count reads MemberAccess instead.

The 5-tone set has no field of its own, so it gets an explicit specialisation whose Value is std::string and whose Get and Set call FiveToneSetName and ChooseFiveToneSet. I place it after those two functions, because it needs them declared. That is still ahead of Count, GetSetting and SetSetting, which are the first code to instantiate it. Set returns a SetOutcome for every member, so NotATable from ChooseFiveToneSet reaches the caller without a special branch.

The obvious smaller fix is to add another if constexpr branch whenever an alternative appears. That leaves two dispatches that have to be kept in step and keeps the catch-all else. Driving everything from the kind is no better, since Number covers both a scalar and arrays of several sizes, so the member has to be visited anyway to reach the field. The member already fixes the type, and the kind only has to decide which limits apply.

With the type known, checking becomes simpler. SetSetting asks std::get_if for the member's Value and returns WrongType when it gets null. What remains of CheckValue is the question of limits, which I split into StoredForm overloads for int32_t, TDecimal and std::string. Each returns a std::optional holding the value to store, or nothing when the value is outside the row's limits, and SetSetting turns an empty result into OutOfRange.

Returning the value instead of a yes or no also gives the upper-casing of hex codes a natural home. Today SetSetting copies the whole variant and then patches the copy when the kind is HexCode. In the new form the string overload tests the length and the digits of the text as given, and then returns the upper-cased text. The length test applies to Text and HexCode alike, and ToneSetName returns before it, because such a row carries no maximum length and the name is judged when it is stored.

Take a HexCode row whose MaxLength is 4 and the text "1a2f". Today CheckValue gives Stored, the copy becomes "1A2F", and the TextMember branch assigns it. Under the new lines std::get_if<std::string> succeeds, StoredForm returns "1A2F", and the scalar Set assigns it and returns Stored. The text "1a2g" gives OutOfRange in both forms, and the number 12 gives WrongType in both.

For a Number row with Min 0 and Max 255, the value 300 is OutOfRange before and after, and 255 is stored, because both limits stay inclusive. If the caller passes the text "255", the result is WrongType both ways. Now take an array row of four values and index 4. GetSetting today returns ZeroOf(row.Kind), which is int32_t 0 for a Number row. The new code returns a value-initialised Value of the member, which is also int32_t 0. A TDecimal member yields a default TDecimal, and a text or the tone set yields an empty string, as ZeroOf does.

The order of the refusals has to stay, since a caller may act on the particular outcome. Read-only still comes first, then the index, then the type, then the limits. The index test moves inside the visitor and compares against Access::Count, which is the same number that row.Count() returns. A bad index combined with a value of the wrong type therefore still gives OutOfRange, and no value refused by one of these four tests reaches Set.

The builders can use the same facts. Number lists four acceptable member types in a static_assert and Text lists two, and each list would need extending along with SettingMember. I replace them with a FieldOf concept that asks for a member pointer whose Value is int32_t or std::string. The member pointer condition matters: the tone-set tag also has std::string as its Value, and without it Text would start to accept that tag. The code already uses std::span, so it is C++20 and a constrained template parameter is available.

One thing is given up. CheckValue has a switch that names every SettingKind, so the compiler can point at a kind that is missing there. The std::string overload uses plain conditions and treats anything other than ToneSetName and HexCode as ordinary text. I accept that, because a member type without an access rule, or one whose Value is no alternative of SettingValue, now fails to compile, and that is the mistake which today goes unnoticed until run time. The opening comment and the comment in Text both mention CheckValue, so they have to be reworded as well.

The command line, the JSON apply and the dialogs all go through GetSetting and SetSetting, so unchanged results are what the tests should pin. I would walk every row and check that reads at -1 and at Count() hold the same variant alternative as a read at index 0. For writes I would check a read-only row with a bad index, a bad index with a wrong type, both limits of a Number row, a lower-case hex code, and an unknown tone-set name that returns NotATable and leaves the TCEmem equal to a copy taken before.

@@ -1,14 +1,16 @@
 /*
  * Declares every setting that can be read and written by key: each row of kRows pairs a key with a
  * kind, a TCEmem member pointer and its limits. GetSetting and SetSetting dispatch on the member's
- * variant alternative, so a row can address a scalar, one element of an array member, or the
- * five-tone set matched against the tone table. SetSetting checks a value with CheckValue against
- * the row's kind and limits and stores it only when that passes. FindSetting and FindSettingOf
+ * variant alternative through MemberAccess, so a row can address a scalar, one element of an array
+ * member, or the five-tone set matched against the tone table. SetSetting takes a value only in the
+ * member's own type, has StoredForm hold it against the row's kind and limits, and stores what
+ * StoredForm gives back. FindSetting and FindSettingOf
  * look rows up by key or by member, and AllowedValues puts a row's limits into words for messages.
  */
 #include "model/settings/settings_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "model/image/map.h"
@@ -31,13 +33,55 @@
 // 999.9 MHz expressed in tenths.
 constexpr int64_t kAlignmentTenthsMax = 9999;
 
+// How the member of a row is read and written: the type of its values (an alternative of
+// SettingValue), how many values it holds, and the access to one of them. The row builders, Count,
+// GetSetting and SetSetting all take these facts from here. An alternative of SettingMember that
+// no specialisation covers does not compile.
+template <class Member>
+struct MemberAccess;
+
+// A scalar member: one value, so the index is not looked at.
+template <class T>
+struct MemberAccess<T TCEmem::*> {
+    using Value = T;
+    static constexpr int Count = 1;
+
+    static Value Get(const TCEmem& emem, T TCEmem::*member, int /*index*/) { return emem.*member; }
+    static SetOutcome Set(TCEmem& emem, T TCEmem::*member, int /*index*/, const Value& value)
+    {
+        emem.*member = value;
+        return SetOutcome::Stored;
+    }
+};
+
+// An array member: one value per element. More specialised than the scalar, so arrays end up here.
+template <class T, std::size_t N>
+struct MemberAccess<std::array<T, N> TCEmem::*> {
+    using Value = T;
+    static constexpr int Count = static_cast<int>(N);
+
+    static Value Get(const TCEmem& emem, std::array<T, N> TCEmem::*member, int index)
+    {
+        return ItemAt(emem.*member, index);
+    }
+    static SetOutcome Set(TCEmem& emem, std::array<T, N> TCEmem::*member, int index, const Value& value)
+    {
+        SetItemAt(emem.*member, index, value);
+        return SetOutcome::Stored;
+    }
+};
+
+// A pointer to a TCEmem member, scalar or array, whose values are of type Value. The tag
+// FiveToneSetOfTable is no member pointer and so never qualifies.
+template <class Member, class Value>
+concept FieldOf = std::is_member_object_pointer_v<Member> &&
+                  std::is_same_v<typename MemberAccess<Member>::Value, Value>;
+
 // Typed row builders: each takes only the member type its kind can hold, so a row that pairs a
 // kind with the wrong kind of field does not compile.
-template <class Member>
+template <FieldOf<int32_t> Member>
 SettingRow Number(std::string_view key, Member member, int32_t min, int32_t max)
 {
-    static_assert(std::is_same_v<Member, IntMember> || std::is_same_v<Member, PointIntMember> ||
-                  std::is_same_v<Member, SixteenIntMember> || std::is_same_v<Member, TagCodeMember>);
     // The row is filled positionally. After the limits come the option list (-1 where there is
     // none), the maximum length, the read-only flag and the UTF-8 flag, as the builders below pass
     // them.
@@ -59,11 +103,10 @@
     return {key, SettingKind::HexDigit, member, 0, 15};
 }
 
-template <class Member>
+template <FieldOf<std::string> Member>
 SettingRow Text(std::string_view key, Member member, int maxLength)
 {
-    static_assert(std::is_same_v<Member, TextMember> || std::is_same_v<Member, TagTextMember>);
-    // Texts have no number range; the maximum length bounds them in CheckValue.
+    // Texts have no number range; the maximum length bounds them in StoredForm.
     return {key, SettingKind::Text, member, 0, 0, -1, maxLength};
 }
 
@@ -175,18 +218,6 @@
     Text("AlphaTagText", &TCEmem::AlphaTagText, kTagTextLength),
 };
 
-// How many values a member holds: one for a scalar, the array's size for an array.
-template <class Member>
-struct ValueCount {
-    // Every member that is not a pointer to a std::array counts as one value.
-    static constexpr int Count = 1;
-};
-// Matches only member pointers to std::array, so Count becomes the array's size N.
-template <class T, std::size_t N>
-struct ValueCount<std::array<T, N> TCEmem::*> {
-    static constexpr int Count = static_cast<int>(N);
-};
-
 bool IsPrintableAscii(uint8_t c) { return c >= ' ' && c <= '~'; }
 
 // A text survives the image as printable ASCII and, where the row keeps them, whole UTF-8
@@ -235,44 +266,36 @@
     return tenths >= 0 && tenths <= kAlignmentTenthsMax && back.Value() == mhz.Value();
 }
 
-// The type is checked first (WrongType), then the limits (OutOfRange); the final return follows
-// only if the kind is none of those in the switch.
-SetOutcome CheckValue(const SettingRow& row, const SettingValue& value)
-{
-    switch (row.Kind) {
-    case SettingKind::Number:
-    case SettingKind::Choice:
-    case SettingKind::HexDigit: {
-        const auto* number = std::get_if<int32_t>(&value);
-        if (!number) return SetOutcome::WrongType;
-        // Both limits are inclusive.
-        return *number >= row.Min && *number <= row.Max ? SetOutcome::Stored : SetOutcome::OutOfRange;
-    }
-    case SettingKind::Text: {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!text) return SetOutcome::WrongType;
-        // Length counts bytes, so a UTF-8 text may hold fewer characters than the limit.
-        const bool fits = text->size() <= static_cast<size_t>(row.MaxLength) && IsStorableText(*text, row.Utf8);
-        return fits ? SetOutcome::Stored : SetOutcome::OutOfRange;
-    }
-    case SettingKind::HexCode: {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!text) return SetOutcome::WrongType;
-        // Either letter case passes here; SetSetting upper-cases the code before storing it.
-        const bool fits = text->size() <= static_cast<size_t>(row.MaxLength) && IsHexText(*text);
-        return fits ? SetOutcome::Stored : SetOutcome::OutOfRange;
-    }
-    case SettingKind::AlignmentFrequency: {
-        const auto* mhz = std::get_if<TDecimal>(&value);
-        if (!mhz) return SetOutcome::WrongType;
-        return IsStorableAlignmentFrequency(*mhz) ? SetOutcome::Stored : SetOutcome::OutOfRange;
-    }
-    case SettingKind::ToneSetName:
-        // Only the type is checked; whether the name is a known set is settled when storing, which
-        // can give NotATable.
-        return std::holds_alternative<std::string>(value) ? SetOutcome::Stored : SetOutcome::WrongType;
-    }
-    return SetOutcome::WrongType;
+// StoredForm gives what a row stores for a value that already has the type of the row's member, or
+// nothing when the value is outside the row's limits. There is one overload for each alternative
+// of SettingValue.
+std::optional<int32_t> StoredForm(const SettingRow& row, int32_t number)
+{
+    // Number, Choice and HexDigit alike; both limits are inclusive.
+    if (number < row.Min || number > row.Max) return std::nullopt;
+    return number;
+}
+
+std::optional<TDecimal> StoredForm(const SettingRow& /*row*/, const TDecimal& mhz)
+{
+    // The limits of an alignment frequency are the same for every row.
+    if (!IsStorableAlignmentFrequency(mhz)) return std::nullopt;
+    return mhz;
+}
+
+std::optional<std::string> StoredForm(const SettingRow& row, const std::string& text)
+{
+    // Whether the name is a known set is settled when storing, which can give NotATable.
+    if (row.Kind == SettingKind::ToneSetName) return text;
+    // Length counts bytes, so a UTF-8 text may hold fewer characters than the limit.
+    if (text.size() > static_cast<size_t>(row.MaxLength)) return std::nullopt;
+    if (row.Kind == SettingKind::HexCode) {
+        // Either letter case is accepted and stored upper-cased, so "1a2f" becomes "1A2F".
+        if (!IsHexText(text)) return std::nullopt;
+        return UpperCase(text);
+    }
+    if (!IsStorableText(text, row.Utf8)) return std::nullopt;
+    return text;
 }
 
 std::string FiveToneSetName(const TCEmem& emem)
@@ -297,31 +320,27 @@
     return SetOutcome::NotATable;
 }
 
-// What an out-of-range index reads as: 0, a default TDecimal or an empty text, by kind.
-SettingValue ZeroOf(SettingKind kind)
-{
-    switch (kind) {
-    case SettingKind::Number:
-    case SettingKind::Choice:
-    case SettingKind::HexDigit:
-        return int32_t{0};
-    case SettingKind::AlignmentFrequency:
-        return TDecimal();
-    case SettingKind::Text:
-    case SettingKind::HexCode:
-    case SettingKind::ToneSetName:
-        break;
-    }
-    return std::string();
-}
+// The five-tone set has no member of its own: its one value is a name worked out from
+// FiveToneTable, and storing a name fills that table or gives NotATable.
+template <>
+struct MemberAccess<FiveToneSetOfTable> {
+    using Value = std::string;
+    static constexpr int Count = 1;
+
+    static Value Get(const TCEmem& emem, FiveToneSetOfTable, int /*index*/) { return FiveToneSetName(emem); }
+    static SetOutcome Set(TCEmem& emem, FiveToneSetOfTable, int /*index*/, const Value& name)
+    {
+        return ChooseFiveToneSet(emem, name);
+    }
+};
 
 }  // namespace
 
 int SettingRow::Count() const
 {
-    // std::visit passes the member pointer by value, so its type selects the ValueCount
+    // std::visit passes the member pointer by value, so its type selects the MemberAccess
     // specialisation.
-    return std::visit([](auto member) { return ValueCount<decltype(member)>::Count; }, Member);
+    return std::visit([](auto member) { return MemberAccess<decltype(member)>::Count; }, Member);
 }
 
 bool SettingRow::IsArray() const { return Count() > 1; }
@@ -346,18 +365,13 @@
 
 SettingValue GetSetting(const TCEmem& emem, const SettingRow& row, int index)
 {
-    // Checked against Count even for scalars, so a scalar reads only at index 0.
-    if (index < 0 || index >= row.Count()) return ZeroOf(row.Kind);
     return std::visit(
         [&](auto member) -> SettingValue {
-            using Member = decltype(member);
-            // Scalar members ignore index; array members are read through ItemAt at index.
-            if constexpr (std::is_same_v<Member, FiveToneSetOfTable>)
-                return FiveToneSetName(emem);
-            else if constexpr (std::is_same_v<Member, IntMember> || std::is_same_v<Member, TextMember>)
-                return emem.*member;
-            else
-                return ItemAt(emem.*member, index);
+            using Access = MemberAccess<decltype(member)>;
+            // Checked against Count even for scalars, so a scalar reads only at index 0. Any other
+            // index reads as 0, a default TDecimal or an empty text, by the member's value type.
+            if (index < 0 || index >= Access::Count) return typename Access::Value{};
+            return Access::Get(emem, member, index);
         },
         row.Member);
 }
@@ -366,33 +380,17 @@
 {
     // Read-only rows are refused before the index and the value are checked.
     if (row.ReadOnly) return SetOutcome::ReadOnly;
-    if (index < 0 || index >= row.Count()) return SetOutcome::OutOfRange;
-    if (const SetOutcome check = CheckValue(row, value); check != SetOutcome::Stored) return check;
-    SettingValue stored = value;
-    // Hex codes are stored upper-cased, so "1a2f" becomes "1A2F"; CheckValue saw the text as
-    // given.
-    if (row.Kind == SettingKind::HexCode) stored = UpperCase(std::get<std::string>(value));
     return std::visit(
         [&](auto member) -> SetOutcome {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, FiveToneSetOfTable>) {
-                // The tone set returns ChooseFiveToneSet's own outcome, which may be NotATable;
-                // every other branch ends in Stored.
-                return ChooseFiveToneSet(emem, std::get<std::string>(stored));
-            } else if constexpr (std::is_same_v<Member, IntMember>) {
-                emem.*member = std::get<int32_t>(stored);
-            } else if constexpr (std::is_same_v<Member, TextMember>) {
-                emem.*member = std::get<std::string>(stored);
-            } else if constexpr (std::is_same_v<Member, PointFreqMember>) {
-                SetItemAt(emem.*member, index, std::get<TDecimal>(stored));
-            } else if constexpr (std::is_same_v<Member, TagTextMember>) {
-                SetItemAt(emem.*member, index, std::get<std::string>(stored));
-            } else {
-                // Any remaining alternative, such as the array members the Number builder accepts,
-                // takes an int32_t at index.
-                SetItemAt(emem.*member, index, std::get<int32_t>(stored));
-            }
-            return SetOutcome::Stored;
+            using Access = MemberAccess<decltype(member)>;
+            // The index comes first, then the type, then the row's limits.
+            if (index < 0 || index >= Access::Count) return SetOutcome::OutOfRange;
+            const auto* given = std::get_if<typename Access::Value>(&value);
+            if (!given) return SetOutcome::WrongType;
+            const auto stored = StoredForm(row, *given);
+            if (!stored) return SetOutcome::OutOfRange;
+            // Stored for every TCEmem member; the tone set may still give NotATable.
+            return Access::Set(emem, member, index, *stored);
         },
         row.Member);
 }
